The rule that a coordinate pair must lie on the A4 page is written out three times in the template parser: once for a box's corner and once for each end of a line. State it in one place so the copies cannot drift apart. Accepted templates and error texts must stay the same.

ReadBox checks its corner with two ReadNumber calls, x from 0 to kPageWidthMm and y from 0 to kPageHeightMm. The line branch of Parse repeats that pair for x1 and y1, and again for x2 and y2. All three pairs express one rule, that a point lies on the page, yet nothing ties them together. If one copy had its bounds changed or its width and height swapped, boxes and lines would disagree about where the page ends, and the code would still compile.

I put the pair into a small helper beside ReadBox that takes the two attribute names and two double pointers. Returning a QPointF would look tidier, but ReadBox needs x and y separately to limit w and h, and the line branch already holds four doubles that it passes to QLineF. Keeping plain doubles leaves those parts alone and matches how ReadNumber hands back its value. The limits on w and h stay in ReadBox, because they depend on the corner and apply only to boxes.

The order of the checks matters, because the first bad value is the one that error reports. The helper joins its two calls with &&, so y is read only after x passes, and both callers still stop at the first failure. ReadBox therefore computes kPageWidthMm - x only from an accepted x. A box with x = 200 and w = 15 fails on w both now and afterwards, since w may be at most 10. A line with a valid x1, no y1 and a bad x2 fails on y1 both now and afterwards, and x2 is never read.

A test should pin down that a line end exactly on the right or bottom page edge is accepted, and that a line with both y1 and x2 out of range names y1 in its error. The same check on a box with bad x and y should name x. These cases would catch swapped names or bounds in the shared code.

@@ -77,6 +77,14 @@
     return false;
 }
 
+// A point that lies on the page, its coordinates in the attributes xName and yName.
+bool ReadPoint(const pugi::xml_node& node, const char* xName, const char* yName, double* x,
+               double* y, QString* error)
+{
+    return ReadNumber(node, xName, 0, kPageWidthMm, x, error) &&
+           ReadNumber(node, yName, 0, kPageHeightMm, y, error);
+}
+
 // A box x, y, w, h that lies on the page.
 bool ReadBox(const pugi::xml_node& node, QRectF* box, QString* error)
 {
@@ -84,8 +92,7 @@
     // Width and height are limited to what is left of the page after x and y, so the box never
     // reaches past the page edge: with x = 200, w must lie in [0.1, 10]. The readers stop at the
     // first bad value, and that value is the one error reports.
-    if (!ReadNumber(node, "x", 0, kPageWidthMm, &x, error) ||
-        !ReadNumber(node, "y", 0, kPageHeightMm, &y, error) ||
+    if (!ReadPoint(node, "x", "y", &x, &y, error) ||
         !ReadNumber(node, "w", 0.1, kPageWidthMm - x, &w, error) ||
         !ReadNumber(node, "h", 0.1, kPageHeightMm - y, &h, error))
         return false;
@@ -276,10 +283,8 @@
         {
             Rule rule;
             double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            ok = ReadNumber(node, "x1", 0, kPageWidthMm, &x1, error) &&
-                 ReadNumber(node, "y1", 0, kPageHeightMm, &y1, error) &&
-                 ReadNumber(node, "x2", 0, kPageWidthMm, &x2, error) &&
-                 ReadNumber(node, "y2", 0, kPageHeightMm, &y2, error) &&
+            ok = ReadPoint(node, "x1", "y1", &x1, &y1, error) &&
+                 ReadPoint(node, "x2", "y2", &x2, &y2, error) &&
                  ReadWidth(node, &rule.width, error);
             // Endpoints may lie anywhere on the page, and a zero-length line is accepted.
             rule.line = QLineF(x1, y1, x2, y2);
